The window tick tests follow NEXT and PREV only to a station that exists. They say nothing about a next command on the last station or a previous command on the first. Please cover both ends for the command file, and the first-station case for the command slot as well: no address is requested, the selection stays, and the command is used up. Otherwise an accidental wrap-around would go unnoticed.

The case that ends just before the new test sends NEXT with station index 1 selected and expects a request for `kThree`. That shows a step to a neighbour, but not what happens when there is no neighbour. The station list is documented as having no wrap-around at either end, and an operation that does nothing hands back the selection it was given. The tick tests should hold the window to that rule, because a remote command arrives without anyone looking at the list.

Take the three stations with index 2 selected and NEXT in the command file. The right outcome is an empty set of requests and a selection still at 2. If the step wrapped around, the tick would request `kOne`; if the selection were lost, `GetCurSel()` would give -1. The present checks would accept either mistake. With the new test, the first fails on the non-empty request list and the second on the comparison with 2. The mirrored example is PREV at index 0, where a wrap would request `kThree`.

The downloader's request list grows over the whole test, so comparing all of it after each of six ticks would make the expectations long and hide which tick caused a request. I therefore want a small fixture helper, `requestsOfTick`, which writes the command file, runs one tick by hand and returns just the requests made during that tick. I could clear the list between steps instead, but then each step would need its own reset, and a forgotten one would blur the evidence. The helper takes the dialog as a parameter, since the tests already hold that reference from `init`. It belongs in the fixture beside `polls()`, which also turns a fake's log into something a test can compare.

The test walks the list in one go: NEXT to the last station, NEXT again, PREV twice to the first station, then PREV once more. The successful steps matter as much as the idle ones. After the idle NEXT, the following PREV must request `kTwo`, which shows that the operation really starts from index 2 and that the list box does not merely display it. I use `ASSERT_EQ` on the selection where an end is reached, because the check for an idle step means nothing if the test is not at that end.

A command that does nothing must still be used up, or it would come back at the next tick. So the test checks that the command file is gone after the idle NEXT and after the idle PREV. The slot is a separate way in, so I also put `kCommandPrev` there at index 0 and expect an unchanged request count, selection 0 and `kCommandNone` in the slot. One slot case is enough, as both ways in probably reach the same station operation. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,15 @@
     // A tick reads playState once, so this number serves as a tick counter.
     int polls() const { return f.player.reads().count(QStringLiteral("playState")); }
 
+    // Runs one tick with content waiting in the command file and gives the addresses requested
+    // during that tick alone.
+    QStringList requestsOfTick(COrvantaDlg& dlg, const char* content) {
+        const qsizetype before = f.downloader.requests.size();
+        writeFile("command", content);
+        dlg.OnTimer(0);
+        return f.downloader.requests.mid(before);
+    }
+
     WindowFixture f;
 };
 
@@ -83,6 +92,33 @@
     writeFile("command", "NEXT\n");
     dlg.OnTimer(0);
     EXPECT_EQ(f.downloader.requests, QStringList{kThree});
+}
+
+// The list does not wrap around: a command that leads past either end is used
+// up, but requests nothing and leaves the selection where it is.
+TEST_F(WindowTickTest, CommandsPastEitherEndOfTheListDoNothing) {
+    COrvantaDlg& dlg = f.init();
+    EXPECT_EQ(requestsOfTick(dlg, "NEXT\r\n"), QStringList{kThree});
+    ASSERT_EQ(dlg.m_listStations.GetCurSel(), 2);
+    EXPECT_TRUE(requestsOfTick(dlg, "NEXT\r\n").isEmpty());
+    EXPECT_EQ(dlg.m_listStations.GetCurSel(), 2);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("command")));
+
+    // Getting Two first shows that the idle NEXT left the operations at index 2 as well.
+    EXPECT_EQ(requestsOfTick(dlg, "PREV\r\n"), QStringList{kTwo});
+    EXPECT_EQ(requestsOfTick(dlg, "PREV\r\n"), QStringList{kOne});
+    ASSERT_EQ(dlg.m_listStations.GetCurSel(), 0);
+    EXPECT_TRUE(requestsOfTick(dlg, "PREV\r\n").isEmpty());
+    EXPECT_EQ(dlg.m_listStations.GetCurSel(), 0);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("command")));
+
+    // The same through the slot.
+    const qsizetype before = f.downloader.requests.size();
+    f.command = kCommandPrev;
+    dlg.OnTimer(0);
+    EXPECT_EQ(f.downloader.requests.size(), before);
+    EXPECT_EQ(dlg.m_listStations.GetCurSel(), 0);
+    EXPECT_EQ(f.command.load(), kCommandNone);
 }
 
 // A command whose message box stays open: the timer keeps polling inside the
